/roll understands only one argument, the number of sides. Anything in the usual dice notation, such as 2d6, d20 or 2d6+3, is refused with the message about sides, so members must roll one die at a time and add up by hand. /roll should accept that notation, with 1 to 20 dice and an optional modifier of up to 1000 either way. It should post the total together with the individual rolls. A count or modifier out of range needs its own message. The command's description should mention the notation. /roll and /roll 20 must keep posting what they post today.

The roll branch in execute treats its whole argument as one number. An empty argument means 6 sides. Otherwise arg.toInt(&ok) has to succeed and the result has to lie between 2 and 1000. The branch then draws once with bounded(sides), adds 1 and writes "rolled %1 on a d%2". Nothing there can express a second die or a fixed bonus, and that is the gap I want to close.

The text does reach the branch intact. Group 2 of the shape pattern takes everything after the first whitespace, so "/roll 2d6 + 3" already yields "2d6 + 3", spaces included. It then fails only because toInt cannot read it. The matching of the typed line can therefore stay as it is, and I only extend its comment with this example, since inner spaces now matter to a command.

I split the work into two steps: parse_dice turns the argument into a count, a number of sides and a modifier, and roll_text draws the dice and builds the sentence. Putting both into the branch would bury the shrug and me branches under parsing code. Another possibility is a separate command with its own table row, but that would offer members two commands for the same act and would need a new id. Extending roll is the smaller step for everyone who uses it.

The option name needs a decision. The table row calls it "sides", and the branch's error puts the same word into its metadata. "dice" would describe the new input better, but clients probably already read "sides" from the command list and may match it against the error. I keep the name in both places and say why in a comment above the row. The description does change, to "Rolls dice, such as 20 or 2d6+3 (default d6)", because otherwise a member has no way to learn about the notation.

The notation pattern is an optional count, the letter d in either case, the sides, and then optionally a sign and a number with whitespace allowed around the sign. An argument that does not match is read as a plain number of sides, just as today. No input that works now can change meaning, because a decimal number that toInt accepts contains no d. Even an oddity such as "+20", which toInt reads as 20, goes through the same conversion and keeps working.

All numbers go through one helper, roll_number, which converts the digits, checks a range and calls fail with "%1 must be a whole number from %2 to %3." For the sides this produces exactly the present text, "Sides must be a whole number from 2 to 1000.", with the same status, code and metadata. Unreadable input such as "abc" therefore gets the answer it gets now. The helper also has to look at ok and not only at the range: toInt returns 0 for a number too large for an int, and 0 is a valid modifier, so a huge bonus would otherwise be dropped silently.

The count needs an upper limit because each die costs a draw and an entry in the posted list. I choose 20, which covers ordinary table use and keeps the message to one readable line. Twenty dice with 1000 sides give at most 20 four-digit numbers, so the result stays far below the 4000 characters that execute checks before post_message. The modifier may run from 0 to 1000 with either sign, matching the largest die. With these limits the total cannot come near the range of an int.

For the wording, a single die without a modifier keeps "rolled %1 on a d%2", whether it was typed as "20", "d20" or "1d20". All other rolls name the total first, then the dice, then the separate results in brackets. Showing those results matters because a bare total of 12 tells the channel nothing about how it came about. A total can be negative, for example with "d6-5", and that is correct arithmetic that I leave alone.

Take "/roll 2d6+3". At present arg is "2d6+3", toInt sets ok to false, and the caller gets a 400 with the message about sides. Afterwards count is 2, sides is 6 and modifier is 3, and if the dice show 4 and 5 the posted text is "rolled 12 on 2d6+3 (4, 5)". For "/roll 20" with a die showing 13, both the present and the new code post "rolled 13 on a d20". "/roll 0d6" is refused both before and after, but the new message is "The number of dice must be a whole number from 1 to 20.", which points at the actual mistake.

The comment above the length check says that the shrug or the display name adds to what was typed. The list of rolls now does so as well, so I include it there. The check itself stays as it is. I also include QStringList directly, since roll_text collects the rolls in one before joining them.

Because the draws are random, tests should check the form and the arithmetic. For "2d6+3" they should match the text, check that there are two rolls from 1 to 6 and confirm that their sum plus 3 is the total. They should also pin the unchanged form for an empty argument, "20" and "d20", the accepted edges of 20 dice and a modifier of 1000, and the refusal of 0 or 21 dice, 1 side and a modifier of 1001. A modifier with far too many digits deserves its own case, because it is the one that would slip through if ok were ignored.

@@ -7,6 +7,7 @@
  */
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/app.h"
 #include "core/db.h"
@@ -29,7 +30,8 @@
 };
 
 const Command kCommands[] = {
-    {"6f1d2c0a-8f57-4c7e-9a51-0c2b7e3d9a01", "roll", "Rolls a die (default six sides)", "sides", false},
+    // The option keeps the name clients already know, though it takes dice notation as well as a number of sides.
+    {"6f1d2c0a-8f57-4c7e-9a51-0c2b7e3d9a01", "roll", "Rolls dice, such as 20 or 2d6+3 (default d6)", "sides", false},
     {"6f1d2c0a-8f57-4c7e-9a51-0c2b7e3d9a02", "shrug", "Appends a shrug to your message", "text", false},
     {"6f1d2c0a-8f57-4c7e-9a51-0c2b7e3d9a03", "me", "Posts your text as an action", "text", true},
 };
@@ -46,6 +48,68 @@
   return out;
 }
 
+// What one /roll asks for: `count` dice of `sides` sides each, and a fixed number added to their sum.
+struct Dice {
+  int count = 1;
+  int sides = 6;
+  int modifier = 0;
+};
+
+// Reads one number of a roll; text that is no whole number from min to max answers 400 and names `what`.
+int roll_number(const QString& text, const QString& what, int min, int max) {
+  // A number too large for an int comes back as 0, which may lie in the range, so ok counts as well.
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < min || n > max)
+    fail(400, "messages.command_validation_failed",
+         QStringLiteral("%1 must be a whole number from %2 to %3.").arg(what).arg(min).arg(max),
+         QJsonObject{{"option", "sides"}});
+  return n;
+}
+
+// Accepts nothing (one d6), a bare number of sides ("20") or dice notation ("d20", "2d6", "2d6 + 3").
+Dice parse_dice(const QString& arg) {
+  Dice dice;
+  if (arg.isEmpty()) return dice;
+  static const QRegularExpression notation(R"(^(\d*)d(\d+)(?:\s*([+-])\s*(\d+))?$)",
+                                           QRegularExpression::CaseInsensitiveOption);
+  const auto m = notation.match(arg);
+  if (!m.hasMatch()) {
+    dice.sides = roll_number(arg, "Sides", 2, 1000);
+    return dice;
+  }
+  if (!m.captured(1).isEmpty()) dice.count = roll_number(m.captured(1), "The number of dice", 1, 20);
+  dice.sides = roll_number(m.captured(2), "Sides", 2, 1000);
+  if (!m.captured(3).isEmpty()) {
+    const int size = roll_number(m.captured(4), "The modifier", 0, 1000);
+    dice.modifier = m.captured(3) == "-" ? -size : size;
+  }
+  return dice;
+}
+
+// Rolls the dice and words the result: "rolled 13 on a d20", or "rolled 12 on 2d6+3 (4, 5)".
+QString roll_text(const Dice& dice) {
+  QStringList rolls;
+  int total = dice.modifier;
+  for (int i = 0; i < dice.count; ++i) {
+    // bounded(sides) yields 0 to sides - 1; adding 1 turns that into 1 to 20 for a d20.
+    const int roll = QRandomGenerator::global()->bounded(dice.sides) + 1;
+    total += roll;
+    rolls.append(QString::number(roll));
+  }
+  if (dice.count == 1 && dice.modifier == 0)
+    return QStringLiteral("rolled %1 on a d%2").arg(total).arg(dice.sides);
+  // A negative number brings its own sign.
+  QString modifier;
+  if (dice.modifier != 0) modifier = (dice.modifier > 0 ? "+" : "") + QString::number(dice.modifier);
+  return QStringLiteral("rolled %1 on %2d%3%4 (%5)")
+      .arg(total)
+      .arg(dice.count)
+      .arg(dice.sides)
+      .arg(modifier)
+      .arg(rolls.join(", "));
+}
+
 Reply execute(Ctx& ctx) {
   App& app = ctx.app;
   const ChannelAccess a = text_channel(app, ctx.param("channelId"), ctx.userId);
@@ -58,7 +122,8 @@
     if (commandId == QLatin1String(c.id)) cmd = &c;
   if (!cmd) fail(404, "messages.command_target_not_found", "The command was not found.");
   // Group 1 runs to the first whitespace and group 2 takes the rest, line breaks included: "/roll
-  // 20" gives "roll" and "20". With no argument group 2 is empty.
+  // 20" gives "roll" and "20", and "/roll 2d6 + 3" gives "roll" and "2d6 + 3". With no argument
+  // group 2 is empty.
   static const QRegularExpression shape(R"(^/(\S+)(?:\s+(.*))?$)", QRegularExpression::DotMatchesEverythingOption);
   const auto m = shape.match(rawInput);
   if (!m.hasMatch()) fail(400, "messages.command_format_invalid", "A command starts with / and its name.");
@@ -73,14 +138,7 @@
   QString content;
   const QString name = QLatin1String(cmd->name);
   if (name == "roll") {
-    // toInt is not called for an empty argument, so ok has to start out true in that case.
-    bool ok = arg.isEmpty();
-    const int sides = arg.isEmpty() ? 6 : arg.toInt(&ok);
-    if (!ok || sides < 2 || sides > 1000)
-      fail(400, "messages.command_validation_failed", "Sides must be a whole number from 2 to 1000.",
-           QJsonObject{{"option", "sides"}});
-    // bounded(sides) yields 0 to sides - 1; adding 1 turns that into 1 to 20 for a d20.
-    content = QStringLiteral("rolled %1 on a d%2").arg(QRandomGenerator::global()->bounded(sides) + 1).arg(sides);
+    content = roll_text(parse_dice(arg));
   } else if (name == "shrug") {
     content = (arg.isEmpty() ? QString() : arg + " ") + QStringLiteral("\u00AF\\_(\u30C4)_/\u00AF");
   } else {
@@ -88,7 +146,8 @@
     const QString name = user_brief_json(app, ctx.userId).value("displayName").toString();
     content = name.isEmpty() ? arg : name + " " + arg;
   }
-  // Measured on the finished text, because the shrug or the display name adds to what was typed.
+  // Measured on the finished text, because the list of rolls, the shrug or the display name adds to
+  // what was typed.
   if (content.size() > 4000) fail(400, "messages.content_invalid", "The resulting message is too long.");
   post_message(app, a, ctx.userId, content);
   return Reply::json(QJsonObject{{"ok", true}});
